The checks on the events page's lists are awkward to read when they fail. When a kept page is compared with a fresh one, a differing card is reported by its position but not by its list, and a differing day tab has no position at all. The same text comparison is written out three times there. The no-events test and the card-id test also walk their lists by hand, and the latter never looks at the second card's expanded state. Please remove this duplication and make such failures say where they are, without losing any check.

The test that refills a kept page compares it with a fresh page inside its own step loop. It compares seven text members through `r6m::EncodeUtf8`, then several plain members, then three card lists through `ExpectSameCards`, and finally the day tabs in an indexed loop. The step loop should say what a step does and then ask whether the two pages agree. At present most of its lower half is a field-by-field comparison that has nothing to do with steps.

The UTF-8 comparison appears in three forms: a loop over member pointers in `ExpectSameCards`, the same loop over `EventsPage` members in the test, and two separate lines for a tab's `label` and `count`. The reason for encoding is given only at `ExpectSameCards`: failures should print readably. One function template that takes two records and a list of `std::u32string` members covers all three forms and keeps that reason in one comment.

The weak point in the reports is `ExpectSameCards`. It traces "card " and an index, and the step loop calls it for `now`, `later` and `coming` in turn. Suppose that, in the step named "a countdown ticks", the card at index 0 of `now` keeps an old `highlight`. The traces then give the step's name and "card 0", and the failing line is inside the helper, so the same report could come from any of the three lists. If each call passes the list's name and the helper traces it, the report reads "now" and "card 0".

The tabs are worse off, because their loop has no trace of its own. When `label` differs, the two printed texts give a hint. When `empty` differs, the report shows only that one value is true and the other false, with the step's name and nothing about which tab it was. A trace with the index inside the tab loop, such as "day tab 3", settles that.

I therefore want a comparison for texts, one for cards, one for day tabs, and one for the whole page that calls the others. The page comparison takes two `EventsPage` references and covers every member that the record declares. `nextDayIndex` belongs to the state and not to the page, so its check stays in the test next to the call. I also keep the two `Fill` results as named references, because passing both calls directly as arguments would leave their order unspecified.

An `operator==` on the view records would be shorter, but it is not this file's to declare, and a single "not equal" for a whole page would say less than today's checks. Flattening a page into one long string would print everything, but finding the one differing text in it would be tedious. Member pointers are already the idiom here, so I stay with them.

Moving the tab comparison changes what its `ASSERT_EQ` on the sizes does. In the test body it returns from the test, so the remaining steps do not run. In a helper it returns only from the helper, which is what `ExpectSameCards` already does and documents. The guard against indexing past the shorter list is still in place, and the failure is still recorded. The later steps now run as well, which is more useful than stopping, since the two pages are refilled at every step anyway.

That makes one comment stale. The `Restore` object says that it works in a destructor so that the languages are put back even when an `ASSERT` leaves the test early. The size check was the assertion in the step loop, and it no longer sits in the test body. The destructor is still right, since an exception can end the test early too, so I keep the object and correct the reason given for it.

The other duplication is that of walking a list to look at one member. `Titles` does it for `title`, the `ids` lambda in the card-id test does it for `id`, and the no-events test indexes seven tabs to compare `label`, `count`, `empty` and `today`. A small template that takes a vector and a member pointer, and returns that member of each record, replaces the first two directly. `Titles` keeps its name and signature, so the code that calls it needs no change.

For the no-events test this means comparing whole columns. The labels become one expected list from "Hoy 6" to "Lun 12", the counts are seven times "Sin eventos", `empty` is true seven times, and `today` is true once and then false six times. The separate size assertion can go, because two vectors of different length never compare equal. With a six-tab page the present code stops at the assertion. The new code reports the list comparisons as failed and goes on to the title checks, and nothing that follows there indexes `days`.

A column comparison also gives more context than the loop. If the tab at index 3 had a wrong `count`, the present line prints two texts and no index. The column form prints both lists, and the position can be read from them. These texts may print with escaped accents, but the test already compares `std::u32string` values directly, so that is no loss.

In the card-id test, the first start is `now + 60`, or 0x6819F9FC. Kinds 2 and 3 in the top byte give 0x6A19F9FC and 0x6B19F9FC, and the last two cards keep the id 9. Both large values are below 2^31, so converting them to `int32_t` for the expected list is exact. One comparison with those four ids then replaces the lambda, the size assertion and four separate lines.

The expansion check gains something real from the same form. With `expandedEventCards` set to `{9}`, the present lines look at cards 0, 2 and 3 and skip card 1. Its id is 0x6B19F9FC, which is not in the set, so it must be collapsed. The expected list is false, false, true, true. It also removes the indexing into `later`, which today relies on the size assertion made for an earlier fill.

A few language details need care. The member list is a `std::initializer_list` parameter, so I include that header directly. The record type is deduced from both records and from the pointers, and all of them agree because the lists name `Card`, `Day` or `EventsPage` members only. The helpers containing `ASSERT_EQ` must return `void`. Expected values with braces need an extra pair of parentheses inside the macro, as the file already writes them. No new test case is needed, because the existing ones exercise every helper.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <limits>
 #include <sstream>
@@ -25,6 +26,8 @@
 
 using Event = r6net::World::CalendarEvent;
 using Card = r6app::WikiView::EventCard;
+using Day = r6app::WikiView::EventDay;
+using EventsPage = r6app::WikiView::EventsPage;
 
 // Checks what FillWikiEvents makes of a calendar at a fixed moment. At() turns local times into
 // Unix times through a separate Python model, so the expected values do not rest on the zone code
@@ -84,11 +87,16 @@
   }
 };
 
-std::vector<std::u32string> Titles(const std::vector<Card>& cards) {
-  std::vector<std::u32string> out;
-  for (const Card& c : cards) out.push_back(c.title);
+// One member of every record in a list, in the list's order. Comparing the result with a list of
+// expected values checks the length too.
+template <class Record, class Value>
+std::vector<Value> Each(const std::vector<Record>& records, Value Record::*member) {
+  std::vector<Value> out;
+  for (const Record& r : records) out.push_back(r.*member);
   return out;
 }
+
+std::vector<std::u32string> Titles(const std::vector<Card>& cards) { return Each(cards, &Card::title); }
 
 TEST(WikiEvents, NoEvents) {
   r6test::ScopedZone zone("Europe/Madrid");
@@ -102,16 +110,13 @@
   EXPECT_EQ(e.note, U"Martes 6 de mayo");
   EXPECT_EQ(e.liveText, U"Ninguno activo ahora");
   EXPECT_TRUE(e.now.empty() && e.later.empty() && e.coming.empty());
-  ASSERT_EQ(e.days.size(), 7u);
   // The first tab says "Hoy" in place of its weekday; the others count on from Tuesday the 6th to
   // Monday the 12th.
-  const char32_t* labels[] = {U"Hoy 6", U"Mié 7", U"Jue 8", U"Vie 9", U"Sáb 10", U"Dom 11", U"Lun 12"};
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(e.days[i].label, labels[i]);
-    EXPECT_EQ(e.days[i].count, U"Sin eventos");
-    EXPECT_TRUE(e.days[i].empty);
-    EXPECT_EQ(e.days[i].today, i == 0);
-  }
+  EXPECT_EQ(Each(e.days, &Day::label),
+            (std::vector<std::u32string>{U"Hoy 6", U"Mié 7", U"Jue 8", U"Vie 9", U"Sáb 10", U"Dom 11", U"Lun 12"}));
+  EXPECT_EQ(Each(e.days, &Day::count), std::vector<std::u32string>(7, U"Sin eventos"));
+  EXPECT_EQ(Each(e.days, &Day::empty), std::vector<bool>(7, true));
+  EXPECT_EQ(Each(e.days, &Day::today), (std::vector<bool>{true, false, false, false, false, false, false}));
   EXPECT_EQ(e.comingTitle, U"El martes 6 no hay eventos.");
   EXPECT_TRUE(e.comingText.empty());
   // -1 means that no later day has events to suggest.
@@ -271,24 +276,13 @@
   // two share the server's id 9 but start at different times, which fixes their order.
   p.snapshot.calendar = {Timed(0, 2, now + 60, now + 120), Timed(0, 3, now + 60, now + 120),
                          Timed(9, 4, now + 70, now + 120), Timed(9, 5, now + 80, now + 120)};
-  const auto ids = [&] {
-    std::vector<int32_t> out;
-    for (const Card& c : p.Fill(now).later) out.push_back(c.id);
-    return out;
-  };
-  const std::vector<int32_t> first = ids();
-  ASSERT_EQ(first.size(), 4u);
-  // now + 60 is 0x6819F9FC. Kind 2 in the top byte makes it 0x6A19F9FC, and kind 3 below makes it
+  // now + 60 is 0x6819F9FC. Kind 2 in the top byte makes it 0x6A19F9FC, and kind 3 makes it
   // 0x6B19F9FC.
-  EXPECT_EQ(uint32_t(first[0]), uint32_t(now + 60) ^ (2u << 24));
-  EXPECT_EQ(uint32_t(first[1]), uint32_t(now + 60) ^ (3u << 24));
-  EXPECT_EQ(first[2], 9);
-  EXPECT_EQ(first[3], 9);
+  const uint32_t start = uint32_t(now + 60);
+  EXPECT_EQ(Each(p.Fill(now).later, &Card::id),
+            (std::vector<int32_t>{int32_t(start ^ (2u << 24)), int32_t(start ^ (3u << 24)), 9, 9}));
   p.s.expandedEventCards = {9};
-  const auto& e = p.Fill(now);
-  EXPECT_FALSE(e.later[0].expanded);
-  EXPECT_TRUE(e.later[2].expanded);
-  EXPECT_TRUE(e.later[3].expanded);
+  EXPECT_EQ(Each(p.Fill(now).later, &Card::expanded), (std::vector<bool>{false, false, true, true}));
 }
 
 // Durations and the ends of the time range.
@@ -364,28 +358,62 @@
   }
 }
 
+// Compares the given text members of two records, as UTF-8 so that a failure prints them readably.
+template <class Record>
+void ExpectSameTexts(const Record& a, const Record& b,
+                     std::initializer_list<std::u32string Record::*> members) {
+  for (const auto member : members) {
+    EXPECT_EQ(r6m::EncodeUtf8(a.*member), r6m::EncodeUtf8(b.*member));
+  }
+}
+
 // A differing count ends only this function, before the loop could index past the shorter list;
-// the calling test goes on. Texts are compared as UTF-8 so that a failure prints them readably.
-void ExpectSameCards(const std::vector<Card>& a, const std::vector<Card>& b) {
+// the calling test goes on. `list` tells in a failure which of the page's lists the card is in.
+void ExpectSameCards(const char* list, const std::vector<Card>& a, const std::vector<Card>& b) {
+  SCOPED_TRACE(list);
   ASSERT_EQ(a.size(), b.size());
   for (size_t k = 0; k < a.size(); ++k) {
     SCOPED_TRACE("card " + std::to_string(k));
     EXPECT_EQ(a[k].id, b[k].id);
     EXPECT_EQ(a[k].picture, b[k].picture);
-    for (const auto field : {&Card::title, &Card::about, &Card::infoA, &Card::infoB, &Card::highlight,
-                             &Card::time, &Card::timeNote}) {
-      EXPECT_EQ(r6m::EncodeUtf8(a[k].*field), r6m::EncodeUtf8(b[k].*field));
-    }
+    ExpectSameTexts(a[k], b[k], {&Card::title, &Card::about, &Card::infoA, &Card::infoB, &Card::highlight,
+                                 &Card::time, &Card::timeNote});
     EXPECT_EQ(a[k].live, b[k].live);
     EXPECT_EQ(a[k].expanded, b[k].expanded);
   }
+}
+
+// A differing count ends only this function, as with the cards.
+void ExpectSameDays(const std::vector<Day>& a, const std::vector<Day>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("day tab " + std::to_string(i));
+    ExpectSameTexts(a[i], b[i], {&Day::label, &Day::count});
+    EXPECT_EQ(a[i].today, b[i].today);
+    EXPECT_EQ(a[i].empty, b[i].empty);
+  }
+}
+
+// Compares every member of two events pages.
+void ExpectSamePage(const EventsPage& a, const EventsPage& b) {
+  ExpectSameTexts(a, b, {&EventsPage::note, &EventsPage::liveText, &EventsPage::nextName, &EventsPage::nextTime,
+                         &EventsPage::nextDay, &EventsPage::comingTitle, &EventsPage::comingText});
+  EXPECT_EQ(a.liveCount, b.liveCount);
+  EXPECT_EQ(a.day, b.day);
+  EXPECT_EQ(a.nowPicture, b.nowPicture);
+  EXPECT_EQ(a.comingPicture, b.comingPicture);
+  EXPECT_EQ(a.suggestedDay, b.suggestedDay);
+  ExpectSameCards("now", a.now, b.now);
+  ExpectSameCards("later", a.later, b.later);
+  ExpectSameCards("coming", a.coming, b.coming);
+  ExpectSameDays(a.days, b.days);
 }
 
 // A page refilled frame after frame shows what a new page filled once with
 // the same inputs shows: nothing kept from an earlier frame goes stale.
 TEST(WikiEvents, AKeptPageNeverShowsStaleData) {
-  // Puts both languages back in a destructor, so this also happens when an ASSERT leaves the test
-  // early.
+  // Puts both languages back in a destructor, so this also happens when an exception leaves the
+  // test early.
   struct Restore {
     ~Restore() {
       r6app::gAssetLanguage.clear();
@@ -453,29 +481,8 @@
     fresh.s.expandedEventCards = kept.s.expandedEventCards;
     const auto& a = kept.Fill(now);
     const auto& b = fresh.Fill(now);
-    for (const auto field : {&r6app::WikiView::EventsPage::note, &r6app::WikiView::EventsPage::liveText,
-                             &r6app::WikiView::EventsPage::nextName, &r6app::WikiView::EventsPage::nextTime,
-                             &r6app::WikiView::EventsPage::nextDay, &r6app::WikiView::EventsPage::comingTitle,
-                             &r6app::WikiView::EventsPage::comingText}) {
-      EXPECT_EQ(r6m::EncodeUtf8(a.*field), r6m::EncodeUtf8(b.*field));
-    }
-    EXPECT_EQ(a.liveCount, b.liveCount);
-    EXPECT_EQ(a.day, b.day);
-    EXPECT_EQ(a.nowPicture, b.nowPicture);
-    EXPECT_EQ(a.comingPicture, b.comingPicture);
-    EXPECT_EQ(a.suggestedDay, b.suggestedDay);
+    ExpectSamePage(a, b);
     EXPECT_EQ(kept.s.nextDayIndex, fresh.s.nextDayIndex);
-    ExpectSameCards(a.now, b.now);
-    ExpectSameCards(a.later, b.later);
-    ExpectSameCards(a.coming, b.coming);
-    // Must stop here on a mismatch, because the loop indexes both lists by the first one's size.
-    ASSERT_EQ(a.days.size(), b.days.size());
-    for (size_t i = 0; i < a.days.size(); ++i) {
-      EXPECT_EQ(r6m::EncodeUtf8(a.days[i].label), r6m::EncodeUtf8(b.days[i].label));
-      EXPECT_EQ(r6m::EncodeUtf8(a.days[i].count), r6m::EncodeUtf8(b.days[i].count));
-      EXPECT_EQ(a.days[i].today, b.days[i].today);
-      EXPECT_EQ(a.days[i].empty, b.days[i].empty);
-    }
   }
 }
 
